Moving the lobby to another port leaves its race sessions on 8801-8899, so anyone running a second lobby on the same machine has to work out a new FIRST-LAST range by hand and keep it in step with --port. Please add an option, --session-port-count N, that gives the sessions the N ports directly above the lobby port, wherever --port stands on the command line. If both it and --session-ports are given, the later one counts. A lobby port of 0, or a count that runs past port 65535, should be refused with a clear one-line error. The usage text should describe the option.

The session ports and the lobby port are set independently today. The `--session-ports` branch passes its value to `readPortRange`, which fills `options.sessionFirst` and `options.sessionLast` with literal port numbers, and the usage text gives 8801-8899 as the default. Nothing there looks at the lobby port. Someone who starts a lobby with `--port 9000` still gets sessions on 8801-8899, the same range as a lobby on the default port 8800, so two lobbies on one machine probably compete for the same ports until somebody also spells out a second range.

What an operator usually knows is how many ports to open, and that they should sit next to the lobby port. The default already follows that pattern, because 8801-8899 is exactly the 99 ports above 8800. An option that takes a count expresses this directly, and `--session-port-count` stays close to the existing name `--session-ports`. The result still fits the two existing fields `sessionFirst` and `sessionLast`, so `LobbyOptions` needs no new member and main keeps calling `parse` as it does now.

I consider making the default range follow `--port` automatically, and reject it. An existing command line that gives only `--port` would silently move its sessions to other UDP ports, and a firewall rule written for 8801-8899 would stop matching. A separate option leaves every command line that does not use it with the session ports it gets today.

The other candidate is a relative form inside `--session-ports`, such as a plus sign and a count. `readPortRange` knows only the text it is given, and it runs while the arguments are still being read. At that moment `--port` may not have been seen yet, so the range would depend on the order of the options. It would also widen a strict reader whose accepted forms are clearly stated in its comment. A new name is simpler to document and leaves that reader alone.

Order is the one real difficulty. The range can be computed only once the lobby port is final, so the loop just remembers the count in a local variable, `sessionPortCount`, where 0 means that no count applies. After the loop, a small helper, `portsAbove`, turns the lobby port and the count into the first and last session port. `--session-port-count 50 --port 9000` and the same two options the other way round therefore both give 9001-9050. Under the present lines neither form works, since the name is not among those that `known` accepts.

The two session options can also appear together, for example when a wrapper script supplies one and the user adds the other. The later one should win, as the user would expect from a repeated option. The `--session-ports` branch therefore resets `sessionPortCount` to 0, while a later `--session-port-count` sets it again and the computed range replaces whatever the explicit one stored. With `--session-port-count 50 --session-ports 7000-7010` the result is 7000-7010, and in the reverse order with the default lobby port it is 8801-8850.

The count itself goes through `readUnsigned` with a maximum of 65534 and must be at least 1. That maximum is the number of ports above port 1, the lowest fixed lobby port, so a larger count can never fit. A count of 0 sets `good` to false like any other bad value, which matters here because 0 is also the marker for no count. Whether an accepted count fits above the actual lobby port has to wait for the check after the loop.

That later check has two ways to fail. With a lobby port of 0 the system picks the port after parsing, so there is no number to count from, and `portsAbove` says that the option needs a `--port` other than 0. Otherwise the last port must not exceed 65535: with `--port 65500` a count of 35 gives 65501-65535, while a count of 36 is refused with an error that states both the count and the port. The sum is kept in a `uint64_t`, so it cannot wrap before it is compared. Both errors name the option, which is what the header promises for `parse`.

Two pieces of text have to follow. The comment before the final return says that options never given keep their defaults, but a count now changes the session ports although `--session-ports` is absent, so the comment should speak of fields that no option sets. The usage text needs the new name in its synopsis and an entry beside `--session-ports` with an example, the rule about port 0 and the rule that the later option counts.

Tests should pin down both orders of `--port` and `--session-port-count`, and both orders of the two session options. They should also cover a count of 99 on the default port, which must equal the default range, and the boundary at 65535 with counts 35 and 36 on port 65500. The refusals worth checking are a count of 0, a count of 65535 and a lobby port of 0. One more case is useful: a count with `--port 0` followed by `--session-ports 0` must pass, because the count no longer applies by the time it would be checked.

@@ -46,6 +46,27 @@
         return true;
     }
 
+    // The count ports right above the lobby's own: 9000 and 50 give 9001 and 9050. False, with the
+    // error set, when the lobby port is not fixed or the last port would lie past 65535.
+    bool portsAbove(uint16_t lobbyPort, uint64_t count, uint16_t& first, uint16_t& last, std::string& error)
+    {
+        if(lobbyPort == 0)
+        {
+            error = "option --session-port-count needs a --port other than 0 (see --help)";
+            return false;
+        }
+        const uint64_t end = lobbyPort + count;
+        if(end > 65535)
+        {
+            error = "--session-port-count " + std::to_string(count) + " does not fit above port " +
+                    std::to_string(lobbyPort) + " (see --help)";
+            return false;
+        }
+        first = static_cast<uint16_t>(lobbyPort + 1);
+        last = static_cast<uint16_t>(end);
+        return true;
+    }
+
     // FIRST-LAST, or "0" / "0-0": each session on a port the system picks.
     bool readPortRange(const std::string& text, uint16_t& first, uint16_t& last)
     {
@@ -72,6 +93,8 @@
     // The longest a test may hold a datagram: more is no network anyone plays on.
     constexpr uint64_t maxHoldMs = 60000;
     LobbyOptions options;
+    // From --session-port-count; 0: not given, or overwritten by a later --session-ports.
+    uint64_t sessionPortCount = 0;
     for(size_t i = 0; i < args.size(); ++i)
     {
         std::string name = args[i];
@@ -94,6 +117,7 @@
         // Every option but help takes a value; a name not listed here is refused, quoting the
         // argument as given.
         const bool known = name == "--port" || name == "--bind" || name == "--session-ports" ||
+                           name == "--session-port-count" ||
                            name == "--max-clients" || name == "--max-per-address" ||
                            name == "--max-races-per-address" || name == "--loss" ||
                            name == "--delay" || name == "--jitter" || name == "--seed";
@@ -133,7 +157,17 @@
             options.bind = value;
         }
         else if(name == "--session-ports")
+        {
             good = readPortRange(value, options.sessionFirst, options.sessionLast);
+            sessionPortCount = 0;
+        }
+        else if(name == "--session-port-count")
+        {
+            // 65534 ports lie above port 1, the lowest fixed one; whether the count fits above the
+            // lobby port is checked after the loop.
+            good = readUnsigned(value, 65534, number) && number >= 1;
+            sessionPortCount = number;
+        }
         else if(name == "--max-clients")
         {
             // These limits accept 1 to 1000000; 0 is refused.
@@ -168,20 +202,28 @@
             return std::nullopt;
         }
     }
-    // Options never given keep the defaults of LobbyOptions.
+    // Only here is the lobby port final: --port may stand after --session-port-count.
+    if(sessionPortCount != 0 &&
+       !portsAbove(options.port, sessionPortCount, options.sessionFirst, options.sessionLast, error))
+        return std::nullopt;
+    // Fields that no option set keep the defaults of LobbyOptions.
     return options;
 }
 
 std::string LobbyOptions::usage()
 {
-    return "usage: kw-lobby [--port N] [--bind ADDRESS] [--session-ports FIRST-LAST] [--max-clients N]\n"
-           "                [--max-per-address N] [--max-races-per-address N] [--loss F] [--delay MS]\n"
-           "                [--jitter MS] [--seed S]\n"
+    return "usage: kw-lobby [--port N] [--bind ADDRESS] [--session-ports FIRST-LAST]\n"
+           "                [--session-port-count N] [--max-clients N] [--max-per-address N]\n"
+           "                [--max-races-per-address N] [--loss F] [--delay MS] [--jitter MS] [--seed S]\n"
            "The lobby server and session host of networked play.\n"
            "  --port N                   lobby port, TCP and UDP (default 8800; 0: a free port, printed)\n"
            "  --bind ADDRESS             address to listen on (default 127.0.0.1; 0.0.0.0 opens it to the network)\n"
            "  --session-ports F-L        UDP ports of race sessions, the first free one each time\n"
            "                             (default 8801-8899; 0: a free port the system picks for each)\n"
+           "  --session-port-count N     take the N UDP ports right above the lobby port instead, as in\n"
+           "                             --port 9000 --session-port-count 50 for 9001-9050; needs a\n"
+           "                             lobby port other than 0; of this and --session-ports the\n"
+           "                             later one counts\n"
            "  --max-clients N            most lobby connections held at once (default 1000)\n"
            "  --max-per-address N        most lobby connections from one IP address (default 16)\n"
            "  --max-races-per-address N  most races running at once that hosts of one IP address\n"
